When the database worker falls behind, TovraDatabaseService queues up work that is already out of date. Each app clock tick starts its own expiry pass, even when newer ticks are waiting, and repeated read marks for one conversation each run in full. The worker then spends its time on repeats while new requests wait behind them.

Ticks that wait together should cost one expiry pass at the newest time. Identical waiting read marks should cost one run. Local and remote marks must stay separate, request contexts must still be handled one by one, and return values must not change.

The service forwards work to one worker through queued connections. signalMarkReadMsgs is connected straight to slotMarkReadMsgs, and the clock's runConvoCleaner is connected straight to slotProcessExpirations. Every emission therefore becomes one event in the worker's queue and one full slot call. Nothing on the way compares an event with what is already waiting.

That is harmless while the worker keeps up, but both kinds of work lose value when they pile up. An expiry pass for an old second does nothing that a pass for a later second would not also do. A read mark carries only the conversation and isLocal, not a position. The position is probably read from the conversation when the slot runs, because TovraConvo::markReadMessages takes nothing but the local flag. A second identical mark that was already waiting when the first began should thus find its work done.

Take ticks 100, 101 and 102, all emitted while the worker is busy with something else. Today the worker then runs slotProcessExpirations(100), slotProcessExpirations(101) and slotProcessExpirations(102) in turn. What I want is one call, slotProcessExpirations(102), made where tick 100 stood in the queue, with the other two events returning at once.

Read marks follow the same pattern. Suppose markReadMsgs is called for one conversation with true, true and false before the worker gets to any of them. Today that gives three slot calls. Afterwards it should give two: one local run and one remote run. The flag has to stay part of the identity, because a local mark lowers the unread count and a mark reported by another device does not.

The mechanism is a note that the asking thread leaves just before the event is queued. The worker takes the note when an event arrives. The first event to find a note runs the work, and an event that finds none does nothing. Since each note is followed by an event of its own, no note can be left behind without something to pick it up. The note is taken before the slot is called, so a mark requested during a run leaves a fresh note and gets its own run.

I considered the opposite rule, where an event is skipped if a newer one is waiting behind it. It is simpler to describe, but it can postpone expiry for a long time. If slow work sits between the ticks, there may always be a newer tick in the queue, and each one gives way to the next. Letting the first waiting event do the work with the newest time avoids that and keeps the work at its earliest place in the queue.

I also considered not queuing the repeats at all. For ticks, the clock thread would have to decide and then post to the worker itself, which needs a guarantee that the worker still exists at that moment. The queued connection already gives that guarantee, because Qt drops it when either object is destroyed. An event that returns immediately is a small price for keeping it, so I leave the queued connection in place and only change what it calls.

The note itself is written through a direct connection to the same signal, made before the queued one. Qt calls receivers in the order in which they were connected, so the note exists before the event is posted. The direct functor touches only the shared note and never the worker, so it is safe on the emitting thread even while the worker is going away. Both functors hold the state through a shared pointer, so it lives as long as either connection needs it and the class needs no new member.

For read marks the state is two sets of conversation pointers, one per value of isLocal, behind a mutex, because markReadMsgs may be called from any thread. The mutex is held only for the insertion or the removal and never across the slot call, so it cannot form a cycle with m_lock, which the forwarder holds for reading during the emit. A null conversation is treated like any other key and still reaches the slot, and markReadMsgs still returns true for it.

For ticks a single atomic time is enough. Storing overwrites an older time, and taking exchanges it for a value that means none. I use the lowest qint64 for that instead of 0, so that a clock which counts from 0 still gets its passes. If the clock is set back, the last emitted time wins, which is the clock's own current view. Each call of connectAppClock makes its own WaitingTick, so one clock's ticks cannot swallow another's.

Request contexts must stay out of this. Each one is a separate object with its own completion, so two waiting contexts are never the same work. The queued connection from signalMakeRequest to slotMakeRequest stays as it is, and I say so in a comment so that nobody extends the collapsing to it later.

Shutdown needs no new code. The destructor queues the quit behind what was handed over before, so every noted mark still has its event ahead of the quit and runs once. markReadMsgs and connectAppClock keep their null checks, their call to startThread and their results. The comments on handing over, on the ticks and on the stop do need to describe the new behaviour.

A test can hold the worker with a queued call that waits on a semaphore, then emit runConvoCleaner several times with rising times and release it. A message that expires only at the last time should be gone after the first pass, ahead of any work queued behind the first tick. For read marks, a repeated local mark should leave the unread count as a single one does, and a mark requested after the first has run must still take effect. Mixed local and remote marks should each run, and several contexts passed to makeRequest in a row should all be posted.

@@ -4,6 +4,10 @@
  * hold it for reading from the null check through the emit, and the destructor takes it for
  * writing to clear the pointer. A request is therefore either queued before the thread is told to
  * stop, or refused with false.
+ *
+ * Read marks and clock ticks may come faster than the worker runs them. Each is noted on the asking
+ * thread just before it is queued; the first queued call that finds the note takes it and does the
+ * work, and the calls behind it that find none do nothing. Request contexts are never collapsed.
  */
 #include "core/transport/TovraDatabaseService.h"
 
@@ -13,8 +17,64 @@
 #include "core/transport/TovraTransportLog.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QReadLocker>
+#include <QSet>
 #include <QWriteLocker>
+
+#include <atomic>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The read marks handed over whose run has not begun. Local and remote marks are kept apart, as
+// only a local one lowers the unread count.
+class WaitingReadMarks
+{
+public:
+    // Asking thread, before the call is queued.
+    void note(TovraCore::TovraConvo *convo, bool isLocal)
+    {
+        QMutexLocker locker(&m_mutex);
+        marks(isLocal).insert(convo);
+    }
+    // Worker thread, before the run, so that a mark asked for during the run gets its own. False
+    // when an earlier call took the note.
+    bool take(TovraCore::TovraConvo *convo, bool isLocal)
+    {
+        QMutexLocker locker(&m_mutex);
+        return marks(isLocal).remove(convo);
+    }
+
+private:
+    QSet<TovraCore::TovraConvo *> &marks(bool isLocal) { return isLocal ? m_local : m_remote; }
+
+    QMutex m_mutex;
+    QSet<TovraCore::TovraConvo *> m_local;
+    QSet<TovraCore::TovraConvo *> m_remote;
+};
+
+// The newest tick of one clock that no expiry pass has taken yet.
+class WaitingTick
+{
+public:
+    // Clock thread, before the tick is queued; replaces an older time.
+    void note(qint64 currentTime) { m_time.store(currentTime); }
+    // Worker thread: false when an earlier call took the newest time.
+    bool take(qint64 *currentTime)
+    {
+        *currentTime = m_time.exchange(kNone);
+        return *currentTime != kNone;
+    }
+
+private:
+    static constexpr qint64 kNone = std::numeric_limits<qint64>::min(); // 0 is a valid time
+    std::atomic<qint64> m_time { kNone };
+};
+
+} // namespace
 
 TovraDatabaseService::TovraDatabaseService(QObject *parent, TovraWorkerBase::ThreadStart start)
     : QObject(parent)
@@ -31,8 +91,18 @@
     {
         QWriteLocker locker(&m_lock);
         m_worker = new TovraDatabaseThread; // no parent: it changes thread
-        connect(this, &TovraDatabaseService::signalMarkReadMsgs, m_worker,
-            &TovraDatabaseThread::slotMarkReadMsgs, Qt::QueuedConnection);
+        TovraDatabaseThread *const worker = m_worker;
+        const auto marks = std::make_shared<WaitingReadMarks>();
+        // Connected first and direct: the mark is noted before its call is queued.
+        connect(this, &TovraDatabaseService::signalMarkReadMsgs, this,
+            [marks](TovraCore::TovraConvo *convo, bool isLocal) { marks->note(convo, isLocal); },
+            Qt::DirectConnection);
+        connect(this, &TovraDatabaseService::signalMarkReadMsgs, worker,
+            [worker, marks](TovraCore::TovraConvo *convo, bool isLocal) {
+                if (marks->take(convo, isLocal))
+                    worker->slotMarkReadMsgs(convo, isLocal);
+            },
+            Qt::QueuedConnection);
         connect(this, &TovraDatabaseService::signalMakeRequest, m_worker,
             &TovraDatabaseThread::slotMakeRequest, Qt::QueuedConnection);
         m_worker->startOn(&m_thread, start);
@@ -52,7 +122,8 @@
         worker = m_worker;
         m_worker = nullptr; // deleted on its thread as the thread finishes
     }
-    // Behind what was handed over before: a request queued there is posted or ended.
+    // Behind what was handed over before: a request queued there is posted or ended, and a read
+    // mark still noted has its call there and runs.
     TovraWorkerBase::stopWorker(
         worker, &m_thread, "DATABASE THREAD", TovraWorkerBase::QuitAfterQueued);
     QWriteLocker locker(&m_lock);
@@ -65,6 +136,7 @@
     if (!m_worker)
         return false;
     m_worker->startThread();
+    // True also when the same mark is waiting already: that one run then serves both calls.
     emit signalMarkReadMsgs(convo, isLocal);
     return true;
 }
@@ -74,10 +146,21 @@
     QReadLocker locker(&m_lock);
     if (!m_worker || !worker)
         return false;
-    // Ticks go from the clock straight to the worker; Qt drops the connection when either object
-    // is destroyed.
-    connect(worker, &TovraAppClockWorker::runConvoCleaner, m_worker,
-        &TovraDatabaseThread::slotProcessExpirations, Qt::QueuedConnection);
+    // Ticks go from the clock to the worker without this service; Qt drops the queued connection
+    // when either object is destroyed. The direct one is made first, so the time is noted before
+    // its call is queued, and it touches nothing but the note. The first waiting call runs the
+    // pass at the newest time; ticks that waited with it start none.
+    TovraDatabaseThread *const database = m_worker;
+    const auto tick = std::make_shared<WaitingTick>();
+    connect(worker, &TovraAppClockWorker::runConvoCleaner, worker,
+        [tick](qint64 currentTime) { tick->note(currentTime); }, Qt::DirectConnection);
+    connect(worker, &TovraAppClockWorker::runConvoCleaner, database,
+        [database, tick] {
+            qint64 newestTime = 0;
+            if (tick->take(&newestTime))
+                database->slotProcessExpirations(newestTime);
+        },
+        Qt::QueuedConnection);
     m_worker->startThread();
     return true;
 }
@@ -93,6 +176,7 @@
     if (delayMs >= 0)
         context->delayMs = delayMs;
     m_worker->startThread();
+    // Not collapsed like read marks and ticks: every context has a completion of its own.
     emit signalMakeRequest(context);
     return true;
 }
